Adding a remote with a name git cannot use, such as "my fork", goes all the way to `git remote add` and returns as a git failure. Renaming refuses whitespace in the new name up front, but lets other unusable names such as "a..b" or "x.lock" through to git. Both operations should report a new name that breaks git's ref-name rules as a validation error, "invalid remote name". Remotes that already have such a name must stay editable and deletable, and renaming one to its own name should succeed without doing anything.

A remote's name is more than a label in the configuration. git builds tracking refs of the form refs/remotes/<name>/... from it, so a new name has to be valid inside a ref name. Today `Git::Remote` tests a non-empty name only with `looksLikeOption` before it reaches `git::AddRemote`. `Git::RenameRemote` has one more test, `holdsSpace`, which looks for a space, tab, carriage return or line feed in the new name. The two operations therefore disagree about what a usable name is, and neither covers the rest of git's rules.

Take a request to add "my fork" with a good URL, where no remote of that name is listed. The name is not an option, the loop over the listing finds no match, and `git::AddRemote` runs. git then refuses the name, and the caller gets whatever `classify` makes of that failure, probably a general git error. The user typed a bad name, so the right answer is the validation error with "invalid remote name" that renaming already gives for the same text. With the new check, the space fails `validNewRemoteName`, and the function returns that error without calling `git::AddRemote`.

Renaming "origin" to "a..b" shows the other half. `holdsSpace` finds none of its four characters in "a..b", so the present code takes the write lock and calls `git::RenameRemote`, only for git to turn the name down. Under the new lines the ".." makes `validNewRemoteName` false, so the rename ends as a validation error before the lock is taken.

I replace `holdsSpace` with one function that both operations use. It refuses control bytes, the space and DEL, the characters ~ ^ : ? * [ and \, and the sequences ".." and "@{". It then splits the name at "/" and refuses an empty part, a part that starts with a dot, and a part that ends in ".lock". Everything `holdsSpace` caught is still caught, because its four characters all lie at or below the space in byte value.

It matters just as much not to be stricter than git. A slash inside a name is legal, so "team/fork" passes, while "/fork" and "fork/" fail because each has an empty part. A trailing dot is also fine, because the name is always followed by another component in the ref, so "origin." passes. Bytes above DEL are left alone, so names in UTF-8 are accepted. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as control characters.

The obvious place for the check in `Git::Remote` is next to `looksLikeOption(name)`, but that would do harm. That line also guards deletion and URL changes, and a configuration written by hand can already hold a remote whose name git would not accept for a new one. Refusing it there would leave the user unable to repair or remove exactly the remote that needs it. I therefore run the check after the loop, where the name is known to be absent from the listing and the only thing left to do is add it.

The cost is that one listing runs before a bad new name is refused. The introductory comment says that a bad value never starts a command, which would no longer be quite true, so I reword it. If the listing itself fails, that error still comes first, as it does now. The option check stays where it is, so a name with a leading dash is refused before any git command, whichever action was requested.

Renaming needs the same distinction between a new name and an existing one. The present code tests the new name for whitespace before it compares `from` with `to`, so "my fork" to "my fork" is an error, while "a..b" to "a..b" succeeds. If I simply put the wider check in the old position, the second case would start to fail. I move the check below the comparison instead: an unchanged name introduces nothing, so both cases succeed without running git. A non-empty old name is still tested only for the option form, so a badly named remote can be renamed to a good one.

The refusal now happens in four spots with the same kind and the same text, so a small helper builds it from the operation name. It uses `apperr::Kind::Validation`, whose stored name is "validation". The operation names stay "git.remote" and "git.remote.rename", and the message stays "invalid remote name". Another route would be to recognise git's own complaint in its standard error after the failure, but that depends on git's wording and still starts a command that cannot succeed.

Tests should add "my fork", "a..b", "x.lock", ".x" and "a//b", and expect a validation error with no new remote afterwards; renaming "origin" to each of them should fail in the same way. "team/fork" and "origin." should be accepted by both operations. A remote with an odd name written straight into the configuration should still take a new URL, be renamed to itself without error, be renamed to a valid name, and be deleted. Those last cases protect the position of the checks, which a later tidy-up could easily get wrong.

@@ -13,9 +13,34 @@
 // Lists and changes a repository's remotes, finds the branches containing a commit, and sets or
 // clears a branch's upstream, all by running git. The repository id is resolved to its repoState,
 // whose runner executes the commands. Caller strings are trimmed and checked before git gets them,
-// so a bad value never starts a command. Changes hold the state's write lock while git runs; the
-// two queries take no lock. Git errors go through classify together with an operation name.
-bool holdsSpace(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
+// so a bad value is never passed to a command; whether a remote's name is new, and so has to follow
+// git's rules, is known only once the remotes are listed. Changes hold the state's write lock while
+// git runs; the two queries take no lock. Git errors go through classify together with an operation
+// name.
+
+// Whether git accepts `name` for a new remote. git builds "refs/remotes/<name>/..." from it, so the
+// name follows the rules of ref names. It may hold "/" and may end with a dot, since another
+// component always comes after it. A remote that is already configured can have a name that fails
+// here, so this is asked about new names only.
+bool validNewRemoteName(std::string_view name) {
+  for (char ch : name) {
+    // Unsigned, so the bytes of a UTF-8 name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  if (name.find_first_of("~^:?*[\\") != std::string_view::npos) return false;
+  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) return false;
+  // An empty part is a slash at either end or two in a row.
+  for (std::string_view part : base::Split(name, '/')) {
+    if (part.empty() || part.front() == '.' || base::HasSuffix(part, ".lock")) return false;
+  }
+  return true;
+}
+
+// The refusal of a remote name, the same for every operation that takes one.
+Err badRemoteName(std::string_view op) {
+  return apperr::New(apperr::Kind::Validation, op, "invalid remote name");
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
   repoState& st = **found;
   const std::string name = base::TrimSpaceCopy(req.Name);
   if (name.empty()) return apperr::New("validation", "git.remote", "remote name is required");
-  if (looksLikeOption(name)) return apperr::New("validation", "git.remote", "invalid remote name");
+  // git's rules for new names wait until the name is known to be new: a configured remote that
+  // breaks them can still be deleted or given another URL.
+  if (looksLikeOption(name)) return badRemoteName("git.remote");
   std::string url;
   // Deleting needs only the name, so a missing or malformed URL is ignored then.
   if (!req.Delete) {
@@ -63,6 +90,8 @@
   for (const auto& r : *list) {
     if (r.Name == name) return classify(c, "git.remote.update", git::SetRemoteURL(c, st.runner, name, url));
   }
+  // No remote has this name yet, so it has to be one that git accepts.
+  if (!validNewRemoteName(name)) return badRemoteName("git.remote");
   return classify(c, "git.remote.add", git::AddRemote(c, st.runner, name, url));
 }
 
@@ -73,14 +102,12 @@
   repoState& st = **found;
   const std::string from = base::TrimSpaceCopy(rawOld), to = base::TrimSpaceCopy(rawNew);
   if (from.empty() || to.empty()) return apperr::New("validation", "git.remote.rename", "remote names are required");
-  // Trimming has removed outer whitespace, so this catches inner whitespace such as in "my fork".
-  // Only the new name is tested for it.
-  if (looksLikeOption(from) || looksLikeOption(to) || holdsSpace(to)) {
-    return apperr::New("validation", "git.remote.rename", "invalid remote name");
-  }
+  if (looksLikeOption(from) || looksLikeOption(to)) return badRemoteName("git.remote.rename");
   // Compared after trimming, so "origin " to "origin" succeeds without running git or taking the
-  // lock.
+  // lock. An unchanged name is not a new one, so it succeeds even where git's rules refuse it.
   if (from == to) return nullptr;
+  // Only the new name is tested, so a remote with a bad name can be renamed to a good one.
+  if (!validNewRemoteName(to)) return badRemoteName("git.remote.rename");
   std::lock_guard lock(st.write);
   if (Err e = git::RenameRemote(c, st.runner, from, to)) return classify(c, "git.remote.rename", e);
   logger_.Info("remote renamed", {{"from", from}, {"to", to}});
